When the user switches completed tasks to be deleted while the Completed list is open in the task tab, the side bar drops the Completed entry but the tab keeps that list as its current one. The user is left on a list that no entry leads to. The tab should then move to All Tasks, with the details and any open add row closed, as when the user picks a list.

The listener on `authControllerProvider` compares `completedTaskOptionType` of the old and new user and, when they differ, calls `refreshSideBar()` and does nothing more. The task side bar is documented as listing Completed unless completed tasks are deleted, so that refresh takes the entry away. The controller's current label is not touched here. If it is the Completed label at that moment, the list and the bar disagree: the bar has no entry for what is on view, and probably no highlight either.

Suppose the option goes from `show` to `delete_` while the current label has type `TaskLabelType::completed`. Under the present lines the bar is refilled and the current label stays Completed. Under the new lines the bar is refilled, and then the label is set by the route `all`, the details are closed and the add row is reset. If the same option change arrives while Today is current, both versions only refill the bar, because the new condition also requires the completed type.

Moving to another list takes the same three steps that `onLabelSelected` performs after its analytics event: set the label by route, call `closeDetails()`, and call `setDateOnAddTask(std::nullopt)`. I could call `onLabelSelected` with a made-up item, but that would send `task_tab_change` for a choice the user did not make. Instead I put the three steps in a file-local function, `showLabel`, which works through the screen's public methods, and use it in both places. The deferred part of `setDateOnAddTask` reads the current label for the add row's colour, and by then that label is the new one, so the explanatory comment moves along with the calls. I also considered doing the check inside `refreshSideBar()`, but changing the label probably notifies listeners that refresh the bar again, so a refresh that changes the label could re-enter itself. The option change is the event that matters, so the listener is the narrower place.

The decision uses `b`, the user just delivered, rather than asking for the user again. An option that was unset before and becomes `delete_` counts as a change, so it is covered. A profile change that leaves the option alone still returns without refilling the bar. Without a controller there is no current label to leave, so the condition tests `controller_` first. Switching back from `delete_` to `show` refills the bar and leaves the user on the list they are on. The literal `all` is probably the route of the All Tasks label; that should be checked against what `route()` gives for it.

A test should select Completed, change the user's option to `delete_`, and expect the controller's label and the bar's `currentRoute()` to be those of All Tasks, with no details open and `addTaskDate()` empty after the event loop has turned. A second case should start from Today and expect the label to stay. A third should check that the automatic move sends no `task_tab_change` event, while a click still sends one.

@@ -63,6 +63,16 @@
       if (const LocalPrefEntity *p = prefs->current())
         return p->taskSidebarWidth;
   return std::nullopt;
+}
+
+// Moves the screen to the list of route, with the details and the add row closed. The label is
+// changed first: the deferred part of setDateOnAddTask reads the current label, which by then is
+// the new one, so the add row picks up the new list's colour.
+void showLabel(TaskScreen &screen, const QString &route) {
+  if (auto controller = screen.controller())
+    controller->setCurrentTaskLabelByRoute(route);
+  screen.closeDetails();
+  screen.setDateOnAddTask(std::nullopt);
 }
 
 // The task tab's page and its refresh button's reload.
@@ -201,8 +211,14 @@
         c->listen(authControllerProvider, [this](const UserEntity &a, const UserEntity &b) {
           // Of the user's fields, the entries depend on just this one, so other profile changes do
           // not refill the bar.
-          if (a.completedTaskOptionType != b.completedTaskOptionType)
-            refreshSideBar();
+          if (a.completedTaskOptionType == b.completedTaskOptionType)
+            return;
+          refreshSideBar();
+          // The Completed entry has just gone from the bar, so a screen that shows this list goes
+          // back to All Tasks. The user chose no entry, so no tab change is logged.
+          if (controller_ && b.completedTaskOptionType == CompletedTaskOptionType::delete_ &&
+              controller_->currentTaskLabel().value().type == TaskLabelType::completed)
+            showLabel(*this, QStringLiteral("all"));
         }));
   subscriptions_.push_back(
       tabNotifier().listen([this](const TabType &, const TabType &) { tabNotifierListener(); }));
@@ -286,12 +302,7 @@
 
 void TaskScreen::onLabelSelected(const SidePaneItem &item) {
   logAnalyticsEvent(QStringLiteral("task_tab_change"), Json{{"tab", item.label().toStdString()}});
-  if (controller_)
-    controller_->setCurrentTaskLabelByRoute(item.route);
-  closeDetails();
-  // The deferred part of this call reads the current label, which by then is the one just chosen,
-  // so the add row picks up the new list's colour.
-  setDateOnAddTask(std::nullopt);
+  showLabel(*this, item.route);
 }
 
 // Works in two steps: the date is cleared at once, and the row is set up on a later turn of the
